A script that scrolls a Viewport can set and read the content position, but nothing tells it how much of the contents is really visible. That size depends on whether scroll bars lie beside the contents or over them, so a script that wants to reveal a row or field has to guess, and the target can end up under a bar. Viewport objects should offer GetVisibleSize, giving the width and height no bar covers, and ScrollToArea(x, y, width, height), which scrolls no further than needed to reveal that area, within the contents' limits. Existing methods keep their behaviour.

The Viewport class gives scripts SetContentPosition and GetContentPosition, and both deal only with the top left corner of the view. To bring a given row into view, a script also needs the size of the view, because it must know whether the row's far edge is already inside. No method next to these two reports that size. The component's own width and height are probably available, but they describe the outside of the viewport and not the part where the contents can be seen.

The difference matters because the bars can take space in two ways. The framework's bars sit beside the contents and shrink the visible area, while the viewport's own overlay bars lie over the contents and leave that area at full size. A script cannot work out from the outside which bars are showing, since that depends on the contents' size and on auto-hide. The viewport knows both, so the answer belongs here and not in every script.

I add one helper, UncoveredViewSize, which starts from getMaximumVisibleWidth and getMaximumVisibleHeight. These already leave out the framework's bars when those show. It then subtracts the bar thickness for each overlay bar that is visible: the vertical one costs width and the horizontal one costs height. Asking the overlay bars whether they are visible avoids repeating the conditions that decide when they show. I prefer this to getViewWidth and getViewHeight, because those are cut down to the contents when the contents are smaller than the view.

The scroll itself is the same calculation on both axes, so it goes into ViewStartToShow, which works on plain integers. If the wanted span starts before the view, or is longer than the view, the view moves to the start of the span. Otherwise the view moves forward only as far as the span's end requires, and stays where it is if the end is already inside. For a span longer than the view, showing its beginning is the most predictable choice, even if the view currently shows its middle.

Take a viewport of 200 by 100 with overlay bars 10 thick, contents of 300 by 300 and the view at 0, 0. A script wants the area at 0, 80 with size 50 by 20. Today it can only compare the bottom edge, 100, with the outer height, 100, and conclude that nothing needs to move, although the lowest 10 pixels are under the horizontal bar. With the new methods GetVisibleSize returns 190 and 90, and ScrollToArea(0, 80, 50, 20) computes 80 + 20 - 90 = 10, so the view goes to 0, 10. If the view stands at 0, 150 and the area starts at y 40, the vertical position becomes 40.

There is a limit at the far end. The framework keeps the view position inside the contents, so with those 300 pixel contents the view can start at y 200 at most. An area at the very bottom asks for 210 and gets 200, which leaves its last pixels under the horizontal overlay bar. Allowing a scroll past the contents would change how the viewport behaves for everyone, so I leave that alone and say in the comment that the contents' ends still bound the scroll.

ScrollToArea reads its arguments through PositionArgument and ExtentArgument, so a non-number gives the usual argument error and a negative size counts as 0. The bounds those readers apply also keep the additions well inside the range of int. The arguments are read before the check for missing contents, so a wrong call is reported even on an empty viewport. Without contents a correct call does nothing, just as SetContentPosition does.

A test should pin down the 190 by 90 size and the move to 0, 10 from the example, and check that a second identical call leaves the position unchanged. It should also cover an area before the view, an area taller than the view, the clamped bottom edge, and a viewport whose bars lie beside the contents, where the overlay thickness must not be subtracted as well. Both methods are new names on the Viewport class, and the two position methods keep their code, so existing scripts are unaffected.

@@ -6,7 +6,8 @@
  * about later. The second half implements the viewport behind the script class: it can own its
  * contents and can replace the framework's scroll bars with its own, laid over the contents. Those
  * overlay bars are recomputed from the viewport's current state after each change that affects
- * them.
+ * them. Scripts can ask how much of the view the bars leave uncovered, and have an area of the
+ * contents scrolled into that part.
  */
 #include "gui/kiv_gui_extensions.h"
 
@@ -160,6 +161,14 @@
 }
 int PositionArgument(lua_State* L, int index) { return ui::BoundedCoordinate(NumberArgument(L, index)); }
 int ExtentArgument(lua_State* L, int index) { return ui::BoundedExtent(NumberArgument(L, index)); }
+
+// Where a view along one axis has to start to show the span from start on, after the shortest
+// scroll. A span longer than the view is shown from its beginning. With a view of 90 at 0, a span
+// of 20 at 80 gives 10.
+int ViewStartToShow(int viewStart, int viewSize, int start, int extent) {
+    if (start < viewStart || extent > viewSize) return start;
+    return std::max(viewStart, start + extent - viewSize);
+}
 
 // Adds the methods that Component and Viewport have in common. A lambda that takes lua_State reads
 // its own arguments from index 2, since the object is at index 1.
@@ -219,6 +228,17 @@
         });
 }
 
+// Width and height of the view that no bar covers. The framework's bars lie beside the contents
+// and are left out of the maximum visible size already; an overlay bar lies over it, so its
+// thickness comes off here while it shows.
+juce::Point<int> UncoveredViewSize(CustomViewport& viewport) {
+    const int thickness = viewport.getScrollBarThickness();
+    const int right = viewport.OverlayBar(true).isVisible() ? thickness : 0;
+    const int bottom = viewport.OverlayBar(false).isVisible() ? thickness : 0;
+    return {std::max(0, viewport.getMaximumVisibleWidth() - right),
+            std::max(0, viewport.getMaximumVisibleHeight() - bottom)};
+}
+
 // Further arguments are not read: a new viewport starts with the constructor's settings and no
 // contents.
 int NewViewport(lua_State* L) {
@@ -250,6 +270,22 @@
                        })
             .addMethod("GetContentPosition",
                        [](CustomViewport* v) { return std::make_tuple(v->getViewPositionX(), v->getViewPositionY()); })
+            .addMethod("GetVisibleSize",
+                       [](CustomViewport* v) {
+                           const juce::Point<int> size = UncoveredViewSize(*v);
+                           return std::make_tuple(size.x, size.y);
+                       })
+            .addMethod("ScrollToArea",
+                       [](CustomViewport* v, lua_State* L) {
+                           const int x = PositionArgument(L, 2), y = PositionArgument(L, 3);
+                           const int width = ExtentArgument(L, 4), height = ExtentArgument(L, 5);
+                           if (v->getViewedComponent() == nullptr) return;
+                           const juce::Point<int> size = UncoveredViewSize(*v);
+                           // The framework keeps the position within the contents, so an area at
+                           // their far end may stay partly under an overlay bar.
+                           v->setViewPosition(ViewStartToShow(v->getViewPositionX(), size.x, x, width),
+                                              ViewStartToShow(v->getViewPositionY(), size.y, y, height));
+                       })
             .addMethod("SetSingleStepSizes", [](CustomViewport* v, int x, int y) { v->SetBarsSingleStepSizes(x, y); })
             .addMethod("SetScrollBarThickness", [](CustomViewport* v, int t) { v->SetBarsThickness(t); })
             .addMethod("SetThumbColor",
